write_moe_fixture accepts model sizes that cannot give a usable model. A head count of zero leads to an integer division by zero, an embedding size that the heads do not divide evenly is silently rounded down, and rows that do not fill whole blocks of their storage type get a size of 0 bytes. Such options should be refused before the output folder is created or touched, with an error that names the offending size or tensor. Zero embedding, key/value head, expert and feed-forward sizes should be refused too. Valid options must give the same files as today.

write_moe_fixture goes straight from its options to the file system. It creates the folder, builds the tensor list with model_tensors, applies the tensor faults and starts writing. Nothing on that path asks whether the sizes fit together. The only hint is a comment in model_tensors saying that n_embd should be a multiple of n_head, and the statement just below it computes hd as n_embd / o.n_head without any test.

With n_head at 0 that statement is an integer division by zero, which is undefined behaviour and typically kills the process. With n_embd 64 and n_head 6 it does not crash, but hd becomes 10, so the heads together cover 60 values instead of 64. The caller gets either a file that contradicts its own embedding size or a failure further down that does not mention the heads. After the change the first case gives "n_head must be at least 1" and the second gives "n_embd 64 is not a multiple of n_head 6".

The second weakness is about storage types. plane_bytes multiplies tensor::row_size by the row count, and row_size is documented to return 0, with an error line, for a partial block. A Q8_0 block holds 32 values, so a tensor with rows of 48 values gets a plane of 0 bytes. Any offset or stride derived from that number is meaningless. The GGUF writer probably stops on such a tensor before the expert files are reached, but that still has to be checked, and the folder exists by then in any case. With the new check, a tensor with rows of 48 values is refused by name, with the row length and the type in the message.

I split the checks into two functions because they need different inputs. check_sizes looks at the raw options and has to run before model_tensors, since that function divides by n_head and passes n_embd and n_ff_exp on as fan-ins for uniform_recipe, whose bound is 1/sqrt(fan_in). check_rows needs the finished list, because the row length and the type belong to each tensor. Working from the list also means I do not have to repeat the rules that decide which tensor gets which type, and a tensor added later is covered without further work.

An alternative is to put the test inside plane_bytes or the file writers, where the bad number first shows. That would report the problem only after output has been started, and plane_bytes has no error parameter. Another is to round the sizes up to something valid, but a fixture that differs from what the caller asked for is worse than a refusal. Reporting through fail and returning false matches how write_moe_fixture already signals a folder it cannot create.

For the checks to come first, the tensor list has to be built before the folder is created. That move is harmless, because model_tensors depends only on the options and the vocabulary size. The list is still a const vector named all, and the copy that takes the faults is still made from it. The faults are applied after the checks, so a deliberately missing or misshapen tensor is handled as it is now.

I keep the refusals narrow on purpose. n_expert_used is left alone, because a fixture may want an odd value there to exercise the loader, and it does not size a tensor. An unknown type has a block size of 0, so check_rows tests for that before taking the remainder; otherwise the check itself would divide by zero. The callers I know of use the default options or full_size_moe_model with an n_embd of 1024 and 8 heads, and those pass the size checks.

A test should pin down that n_head 0, n_head 6 with n_embd 64, and a Q8_0 row length of 48 each return false with a message naming the cause, and that the target folder does not exist afterwards. It should also confirm that the default options still succeed, and that a null error pointer is accepted on a refusal, which fail already allows.

@@ -3,7 +3,8 @@
  * model file, one without the routed experts, and a folder of expert files with a manifest. The
  * list holds recipes, not values, and each value depends on the seed, the tensor's name and its
  * position, so the expert files repeat the complete file's bytes without reading it. Faults in
- * tensors touch only the complete file, and manifest variants touch only the folder.
+ * tensors touch only the complete file, and manifest variants touch only the folder. Sizes that do
+ * not fit together are refused before anything is written.
  */
 #include "moe_model.h"
 
@@ -86,7 +87,8 @@
         out.push_back({name, tensor::Type::F32, {n}, {tensor_seed(o.seed, name), 0.125f, 1.0f}});
     };
     // The head size follows from the heads: 64 / 4 = 16 by default, so q is 64 wide and k and v,
-    // with two heads, are 32. n_embd should be a multiple of n_head.
+    // with two heads, are 32. write_moe_fixture has check_sizes refuse an n_embd that is not a
+    // multiple of n_head before it comes here.
     const int64_t n_embd = o.n_embd, hd = n_embd / o.n_head;
     matrix("token_embd.weight", n_embd, n_vocab);
     norm("output_norm.weight", n_embd);
@@ -106,6 +108,38 @@
     return out;
 }
 
+// Refuses sizes that give no usable tensor list. It must run before model_tensors, which divides by
+// n_head and takes n_embd and n_ff_exp as fan-ins.
+bool check_sizes(const MoeModelOptions& o, std::string* error) {
+    const struct {
+        const char* name;
+        uint32_t value;
+    } sizes[] = {
+        {"n_embd", o.n_embd},     {"n_head", o.n_head},     {"n_head_kv", o.n_head_kv},
+        {"n_expert", o.n_expert}, {"n_ff_exp", o.n_ff_exp},
+    };
+    for (const auto& size : sizes) {
+        if (size.value == 0) return fail(error, std::string(size.name) + " must be at least 1");
+    }
+    if (o.n_embd % o.n_head != 0) {
+        return fail(error, "n_embd " + std::to_string(o.n_embd) + " is not a multiple of n_head " +
+                               std::to_string(o.n_head));
+    }
+    return true;
+}
+
+// Refuses a tensor whose rows do not fill whole blocks of its type. An unknown type has block size 0
+// and is refused as well.
+bool check_rows(const std::vector<RandomTensor>& tensors, std::string* error) {
+    for (const RandomTensor& t : tensors) {
+        const int64_t block = tensor::blck_size(t.type);
+        if (block > 0 && t.ne[0] % block == 0) continue;
+        return fail(error, "'" + t.name + "' has rows of " + std::to_string(t.ne[0]) +
+                               " values, which do not fill whole " + tensor::type_name(t.type) + " blocks");
+    }
+    return true;
+}
+
 bool write_gguf(const MoeModelOptions& o, const std::vector<RandomTensor>& tensors, const std::string& path,
                 std::string* error) {
     const GgufPtr gguf(tensor::gguf_init_empty(), tensor::gguf_free);
@@ -137,7 +171,8 @@
     uint64_t stride = 0;
 };
 
-// One expert's matrix: the first two extents, leaving out the third, which counts experts.
+// One expert's matrix: the first two extents, leaving out the third, which counts experts. row_size
+// gives 0 for a partial block, which check_rows has ruled out.
 uint64_t plane_bytes(const RandomTensor& t) { return tensor::row_size(t.type, t.ne[0]) * uint64_t(t.ne[1]); }
 
 // The slices of one layer: expert-major blocks of every family's slice back to back, the stride
@@ -293,11 +328,14 @@
 }
 
 bool write_moe_fixture(const MoeModelOptions& options, const std::string& dir, std::string* error) {
+    // Both checks come before the folder is created, so refused options leave no trace on disk.
+    if (!check_sizes(options, error)) return false;
+    const std::vector<RandomTensor> all = model_tensors(options, fixture_vocab_size(options.vocab));
+    if (!check_rows(all, error)) return false;
     const std::filesystem::path folder(dir);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(error, "cannot create '" + dir + "': " + ec.message());
-    const std::vector<RandomTensor> all = model_tensors(options, fixture_vocab_size(options.vocab));
     // Faults go into this copy. The stripped file and the experts are built from the unchanged
     // list and stay valid.
     std::vector<RandomTensor> tensors = all;
